Looking up a message's handler walks every entry of an object's message maps, from its own class down to the base, each time the same question is asked. A message that no class handles is the worst case, because the walk always runs to the end. Painting asks for its entry and then dispatches, so windows pay for this repeatedly. Repeated lookups whose answer depends only on the static tables should normally be answered without another walk. Results must stay as they are, including for registered messages whose number is set or changed late.

FindMessageEntry is the search behind every dispatch. It starts at the map that GetMessageMap returns, reads each table until AfxSig_end, and follows pfnGetBaseMap until there is no further base. Nothing is remembered between calls, so the thousandth lookup costs as much as the first one. The tables are static and const, which means that most of this work recomputes an answer that cannot have changed.

The unhandled message is the expensive case, since no early return shortens it. Suppose a dialog class has 20 ordinary entries, its base has 5, and neither handles WM_PAINT. Each lookup of 0x000F compares 25 entries, steps over the end markers and returns null. CWnd's paint code asks FindMessageEntry for WM_PAINT and also sends messages through OnWndMsg, so the same null is probably worked out over and over while a window is in use.

I want to remember finished searches in a small direct-mapped array. The key is the starting map, the message, the code and the id, and the value is the entry, or null when nothing matched. Storing null matters as much as storing a hit, because it removes the full walk. In the example above, the first WM_PAINT lookup still visits 25 entries. The next one compares the four key fields and returns null, provided that no other search has taken the slot in between.

The address of the starting map is a sound stand-in for the class. The message map macros build each map as a function-local static, so two classes never share an address and a map lives as long as the program does. Two objects of the same class therefore share answers, which is what I want for a dialog with many similar child windows. A map with a shorter lifetime would break this assumption, but the macros do not produce one.

Registered messages are the real hazard. Their number is read through pRegistered at lookup time, so the variable may change between two identical questions. If a search reads such an entry and I keep the result, a null recorded before registration would hide the handler afterwards. The search therefore carries a flag, fixed, which turns false as soon as it reaches an entry with pRegistered set, and only a search that ends with fixed still true is stored.

Take an entry whose variable is 0 and a lookup of 0xC001. Today the lookup returns null, and once the variable becomes 0xC001 the same lookup returns the entry. With the new lines the first search passes the registered entry, so nothing is stored and the second search walks again and finds it. The order of precedence is safe too: an answer found before any registered entry cannot be affected by that entry, so it can be kept.

The price is that a chain with a registered entry near its start gains little, because most of its searches pass that entry. I could instead build a sorted index per class and merge the registered entries back in by position. That would need dynamic containers, a decision about their lifetime at exit, and more code than the problem deserves. Falling back to the present walk is simple and clearly correct.

Message 0 can be settled before anything else. The current condition skips an entry whose number is 0, so a lookup of 0 always walks the whole chain and returns null. Returning null at the top gives the same result, and it makes the entryMessage == 0 test inside the loop redundant: once message is nonzero, an unset registered variable cannot equal it. It also means that a zero-filled slot can never be mistaken for a stored answer.

Code and id take part in matching only for WM_COMMAND and WM_NOTIFY. For any other message I set both to 0 before building the key, so a caller that passes different values for them does not fill several slots with one answer. The control check itself keeps its bounds. With EN_CHANGE, 0x0300, and a range of 100 to 105, id 105 still matches and id 106 does not, and the two ids have separate keys.

The slots are thread_local, so no lock is needed and no thread can see a half-written slot. The array holds plain data with no destructor, which keeps lookups during shutdown harmless. With 128 slots of 32 bytes on a 64-bit target, it takes 4 KB per thread. A shared array would need a lock or atomics on the very path I want to shorten. Colliding keys only overwrite each other, and since the whole key is compared, a collision costs a walk and never gives a wrong entry. Very short chains gain little, as the hash may cost about as much as their walk.

Tests should pin down results rather than speed. Asking twice for a handled message, an unhandled one and message 0 should give the same answer both times. Two classes with different handlers for one message should be queried alternately, and ids 105 and 106 should be checked around a range ending at 105. The most important case looks up a registered number before its variable is set, again afterwards, and once more after the variable changes to another number.

@@ -2,9 +2,40 @@
  * Turns a message into a handler call in two steps. FindMessageEntry walks the message maps from
  * the object's own class towards the base, and OnWndMsg unpacks the arguments and calls the
  * entry's handler in the form that nSig names. The map defined here has no base and no real
- * entries, so it ends the chain.
+ * entries, so it ends the chain. Answers that rest on the static tables alone are kept per thread,
+ * so a repeated message seldom walks the maps again.
  */
 #include "platform/mfc/cmdtarget.h"
+
+namespace {
+
+// One finished search: the map it started from, what was asked, and the entry found or null.
+// The map's address stands for the class, because each class has its own static map.
+struct LookupSlot {
+    const AFX_MSGMAP* map;
+    UINT message;  // 0 in an unused slot; message 0 is never looked up here
+    UINT code;
+    UINT id;
+    const AFX_MSGMAP_ENTRY* entry;
+};
+
+// Must be a power of two, because the slot index is taken with a mask.
+constexpr UINT kLookupSlots = 128;
+
+// Per thread, so that a lookup needs no lock. A new search overwrites the slot it falls on.
+thread_local LookupSlot lookupSlots[kLookupSlots];
+
+LookupSlot& SlotFor(const AFX_MSGMAP* first, UINT message, UINT code, UINT id)
+{
+    // The lowest bits of a map's address are the same for most maps.
+    UINT_PTR h = reinterpret_cast<UINT_PTR>(first) >> 4;
+    h = h * 31 + message;
+    h = h * 31 + code;
+    h = h * 31 + id;
+    return lookupSlots[(h ^ (h >> 7)) & (kLookupSlots - 1)];
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -23,24 +54,44 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
+    // Message 0 has no handler. An unset registered message is still 0, so it matches nothing.
+    if (message == 0)
+        return nullptr;
+    const bool byControl = message == WM_COMMAND || message == WM_NOTIFY;
+    // Other messages ignore code and id, so one slot serves them whatever the caller passes.
+    if (!byControl)
+        code = id = 0;
+    const AFX_MSGMAP* const first = GetMessageMap();
+    LookupSlot& slot = SlotFor(first, message, code, id);
+    if (slot.map == first && slot.message == message && slot.code == code && slot.id == id)
+        return slot.entry;
+    // True while the search has read only static entries, whose answer cannot change.
+    bool fixed = true;
+    for (const AFX_MSGMAP* map = first; map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
             // A registered message's number is read through the pointer at each lookup, so the
-            // variable may be set after the static table is built.
+            // variable may be set after the static table is built. A search that gets this far
+            // is therefore not kept.
+            if (e->pRegistered)
+                fixed = false;
             UINT entryMessage = e->pRegistered ? *e->pRegistered : e->nMessage;
-            // A number still 0 is skipped, so an unset registered message matches nothing.
-            if (entryMessage != message || entryMessage == 0)
+            if (entryMessage != message)
                 continue;
             // Other messages match on the number alone. The id range includes both ends: 100 to
             // 105 accepts 105.
-            if (message == WM_COMMAND || message == WM_NOTIFY) {
+            if (byControl) {
                 if (e->nCode != code || id < e->nID || id > e->nLastID)
                     continue;
             }
+            if (fixed)
+                slot = {first, message, code, id, e};
             return e;
         }
     }
+    // A miss is kept too, since it is the search that walks every table.
+    if (fixed)
+        slot = {first, message, code, id, nullptr};
     return nullptr;
 }
 
